The scripted SMTP server agrees to commands that a real server would turn down. It takes DATA and counts a message although the connection has named no sender or recipient, so a client that reconnects after a cut and forgets to repeat the envelope still passes. Out-of-order MAIL, RCPT and DATA should get 503, and MAIL or RCPT without an address 501. A longer word that merely begins with a known verb should get 502. RSET, a new greeting and a queued message should each clear the envelope. A refused DATA still counts as a DATA command, but not as a message.

The server exists to test how a client reacts when its connection ends in the middle of a send. After such a cut the client has to connect again and repeat the whole transaction: greeting, MAIL, RCPT, DATA. The likeliest mistake in that recovery code is to resume too late in the sequence, and that is exactly the mistake the server cannot notice today.

The cause is that the command loop keeps no state. MAIL, RCPT, RSET and NOOP share one branch that answers 250 OK whatever came before. The DATA branch raises m_dataCommands and sends 354 without asking whether anyone has been named as sender or recipient. In the end ++m_messages runs for a message that belongs to nobody, and a test that compares messagesReceived() with the expected number is satisfied.

A client that reconnects and sends "EHLO client" followed directly by "DATA" shows it. Under the present lines the replies are 250 fake.test and 354 go ahead, and once the final dot arrives the message count goes from 0 to 1. With the envelope tracked, the second reply becomes 503 need RCPT first, the message count stays at 0, and m_dataCommands still reaches 1, because the increment comes before the check.

I want that last detail on purpose. The counter is about DATA commands, and a refused DATA is still a command the client sent. Moving the increment behind the check would hide the attempt from a test, whereas the pair of one DATA command and zero messages tells a test author precisely what went wrong. A client that behaves correctly gets the same numbers as before.

For the state I take a small struct with two flags, sender and recipient, declared in serve next to the line variable. Since it is local to serve, it begins empty for each connection, which is the property the reconnect case depends on. A member of the class would need a change to the header and would have to be cleared by hand whenever a connection ends. The recipient flag can only be set while the sender flag is set, so the DATA branch needs to test the recipient alone.

Three events have to clear the envelope. RSET is the obvious one. A second EHLO or HELO also abandons an open transaction in SMTP, so the greeting branch does the same. The third is the end of a successful message: just before 250 queued the envelope is emptied, so a second message on the same connection needs its own MAIL and RCPT. Without that step, the same mistake would slip through again for a client that sends several messages over one connection.

The order rules are then short. MAIL while a sender is already set gets 503, RCPT without a sender gets 503, and DATA without a recipient gets 503. I do not demand a greeting before MAIL. The server accepts that today, it has no bearing on whether a message has an envelope, and a test that talks to the socket directly may probably skip the greeting for brevity.

An address that is missing altogether is the other half of the problem, because a bare "MAIL" or "RCPT TO:" would otherwise set a flag without naming anyone. Such lines get 501 and leave the envelope as it was, so the client can correct itself and carry on. The empty path needs care here: "MAIL FROM:<>" is legitimate, since bounce messages use it, while "RCPT TO:<>" names no one. The sender check therefore only asks for some path, and the recipient check additionally refuses "<>".

Beyond that I keep the address check loose. Blanks after the colon are skipped, the keyword matches in any case, a path without angle brackets is accepted, and parameters after the path, such as a SIZE value, are ignored. A full address parser would be a second thing to maintain in a test helper, and it could reject lines that existing tests send quite properly. The question here is whether an address is present, not whether it is well formed.

The verb test has a related weakness. Only the first four characters are compared, so "DATAX" is treated as DATA and "MAILBOX" gets 250 OK. If I kept that, the new order checks would judge words that are not these commands at all. I take the verb as everything up to the first blank or line end instead. "ehlo client" still yields EHLO and "MAIL FROM:<a>" still yields MAIL, while "DATAX" yields DATAX, falls through to the last branch and gets 502 not here. A blank line gives an empty verb and goes to that same branch.

The upper-casing now serves both the verb and the FROM: and TO: keywords, so it becomes a small function beside the two parsing helpers, in an unnamed namespace just above serve. The code already calls std::toupper, yet the standard headers around it are csignal, cstring and string, so I include cctype explicitly. The comment at the top speaks of fixed replies, which stops being accurate once a reply depends on what came before, so it has to describe the refusals as well.

One consequence to keep in mind is what happens after a refused DATA. The session continues with the next command, so a client that ignores the 503 and sends its message body anyway has those lines read as commands, and most of them get 502. That matches how a real server behaves, and the greeting reply announces no pipelining, so a client has no reason to send the body before it has seen 354. The check comes before the data phase, so it applies in all three modes alike.

Tests should pin down the reconnect case first: EHLO then DATA gives 503, one DATA command and no message. After that come a second DATA following 250 queued without a new envelope, RCPT after RSET, a nested MAIL, the two readings of "<>", and "DATAX" getting 502 without raising the DATA count. A complete transaction in Accept mode, ideally with two messages on one connection, should confirm that the normal path still counts both. Existing tests that drive a real client are probably unaffected, since such a client has to send a proper envelope anyway, but any that write raw commands should be checked for shortcuts.

@@ -1,7 +1,9 @@
 /*
  * A loopback SMTP server on a thread of its own: run accepts connections one at a time, and serve
- * gives fixed replies until the client quits or the connection ends, with the mode choosing where
- * the DATA phase is cut. The three counters are atomics so a test can read them while the thread
+ * answers its commands until the client quits or the connection ends, with the mode choosing where
+ * the DATA phase is cut. A command that is out of order or lacks its address is refused, so a
+ * message counts only if its own connection has named a sender and a recipient for it. The three
+ * counters are atomics so a test can read them while the thread
  * runs; m_stop, set by the destructor, ends the poll loops after their next 50 ms wait.
  */
 #include "scriptedsmtpserver.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -59,6 +62,43 @@
         ::close(fd);
     }
 }
+
+namespace {
+
+// What the client has named so far for its next message.
+struct Envelope
+{
+    bool sender = false;
+    bool recipient = false; // only ever set while sender is
+};
+
+std::string upper(std::string text)
+{
+    for (char &c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The whole first word, upper-cased, so "ehlo client" gives EHLO but "DATAX" does not give DATA.
+std::string verbOf(const std::string &line)
+{
+    return upper(line.substr(0, line.find_first_of(" \t\r\n")));
+}
+
+// The address after "FROM:" or "TO:" in a MAIL or RCPT line, with any angle brackets it has; empty
+// if the keyword or the address is missing.
+std::string pathOf(const std::string &line, const std::string &keyword)
+{
+    const auto argument = line.find_first_not_of(" \t", 4);
+    if (argument == std::string::npos || upper(line.substr(argument, keyword.size())) != keyword)
+        return {};
+    const auto start = line.find_first_not_of(" \t", argument + keyword.size());
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t\r\n", start) - start);
+}
+
+} // namespace
 
 void ScriptedSmtpServer::serve(int fd)
 {
@@ -87,21 +127,49 @@
     };
     send("220 fake.test ESMTP\r\n");
     std::string line;
+    // Local to the connection, so a client that reconnects has to name both again.
+    Envelope envelope;
     while (readLine(line)) {
-        // Only the first four characters count, upper-cased, so "ehlo client" and "MAIL FROM:" are
-        // both recognised.
-        std::string verb = line.substr(0, 4);
-        for (char &c : verb)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string verb = verbOf(line);
         if (verb == "EHLO" || verb == "HELO") {
+            // A new greeting abandons an open transaction, as RSET does.
+            envelope = {};
             send("250 fake.test\r\n");
-        } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "MAIL") {
+            // "<>" is a valid sender: bounces use it.
+            if (envelope.sender) {
+                send("503 sender already given\r\n");
+            } else if (pathOf(line, "FROM:").empty()) {
+                send("501 no sender address\r\n");
+            } else {
+                envelope.sender = true;
+                send("250 OK\r\n");
+            }
+        } else if (verb == "RCPT") {
+            const std::string path = pathOf(line, "TO:");
+            if (!envelope.sender) {
+                send("503 need MAIL first\r\n");
+            } else if (path.empty() || path == "<>") {
+                send("501 no recipient address\r\n");
+            } else {
+                envelope.recipient = true;
+                send("250 OK\r\n");
+            }
+        } else if (verb == "RSET") {
+            envelope = {};
+            send("250 OK\r\n");
+        } else if (verb == "NOOP") {
             send("250 OK\r\n");
         } else if (verb == "QUIT") {
             send("221 bye\r\n");
             return;
         } else if (verb == "DATA") {
             ++m_dataCommands;
+            // A refused DATA is counted as a command above, but no message data follows it.
+            if (!envelope.recipient) {
+                send("503 need RCPT first\r\n");
+                continue;
+            }
             send("354 go ahead\r\n");
             int lines = 0;
             bool dot = false;
@@ -123,6 +191,8 @@
             ++m_messages;
             if (m_mode == Mode::DropAfterDot)
                 return;
+            // The next message on this connection needs an envelope of its own.
+            envelope = {};
             send("250 queued\r\n");
         } else {
             // An unknown verb gets 502 and the session goes on.
